The test that a value equal to its default leaves an existing INI key alone proves too little. It writes the number the key already holds, so a writer that stored defaults would pass as well. Make the check able to fail, and cover integers, booleans and plain strings. Also pin down what is read back while an old key exists and after its section is erased.

The comment above the last check in `WritersLeaveDefaultsOut` says that a value equal to the default leaves an existing key as it was. At that point the section already holds `Color=-16777208`, and the call passes -16777208 as both default and value. If `RVIniWriteInteger` ignored the default and always wrote, the key would still hold -16777208 and `ReadInteger` would return the expected number. The check does catch a writer that deletes the key, because the read would then give 0, but it misses the more likely mistake of writing unconditionally.

The cure is to pass a default and value that are equal to each other but different from what is stored. With 536870911 for both, a correct writer leaves `Color=-16777208`, while one that always writes produces `Color=536870911`, and the existing `ReadInteger` check then fails. The same gap exists for the other types, since nothing around this check writes a default over an existing boolean or string. `B2` holds `No` and `B3` holds `Yes`, so writing true with default true over `B2` and false with default false over `B3` covers both directions. An empty string with an empty default goes over `Ascii`. I compare the whole section text before and after these calls, because that also shows a removed key or an unexpected extra one, which separate reads could miss.

The rule has a consequence that deserves its own test. The declarations in RVIniValues.h say that these writers write a key only when the value differs from the default, so that a missing key means the default. It follows that going back to a default does not overwrite an older value. With `Int=5` in the section, writing 7 with default 7 still reads back as 5. Once the section is erased, the same call adds no key and the reader returns 7. Someone who makes the writers store or delete defaults would change that behaviour, and the test should make it visible.

I considered having the writers delete the key when the value equals the default, which would make the old value disappear. That would contradict the comment already standing over the check and change what the helpers do for their callers, so the test states the present rule instead. The new test starts from its own INI text, so it depends on no keys left by other cases, and one lambda issues the same three writes in both situations. The only difference between the two halves is therefore whether the old keys exist.

For strings I stay with plain ASCII values. Whether a default written over a non-ASCII value also leaves its `_Hex` key in place is probably true by the same rule, but it is a separate question and I do not rest these checks on it. In the second half the string variable still holds `old` from the first read, so the final comparison with `dflt` also shows that the reader really assigns the default.

@@ -42,8 +42,14 @@
   EXPECT_EQ(SectionText(ini),
             u"Color=-16777208\r\nB2=No\r\nB3=Yes\r\nAscii=Plain 127\x7F\r\nName=Caf\u00E9\r\n"
             u"Name_Hex=00430061006600E9\r\n");
-  // A value equal to the default leaves an existing key as it was.
-  RVIniWriteInteger(&ini, u"S", u"Color", -16777208, -16777208);
+  // A value equal to the default leaves an existing key as it was. Each value here differs from the
+  // one in the file, so a writer that stored it anyway would change the section.
+  const UnicodeString before = SectionText(ini);
+  RVIniWriteInteger(&ini, u"S", u"Color", 536870911, 536870911);
+  RVIniWriteBoolean(&ini, u"S", u"B2", true, true);
+  RVIniWriteBoolean(&ini, u"S", u"B3", false, false);
+  RVIniWriteUnicodeString(&ini, u"S", u"Ascii", u"", u"");
+  EXPECT_EQ(SectionText(ini), before);
   EXPECT_EQ(ini.ReadInteger(u"S", u"Color", 0), -16777208);
 }
 
@@ -84,6 +90,33 @@
   EXPECT_EQ(ini.ReadString(u"S", u"Lines", u""), u"one  two ");
   RVIniReadUnicodeString(&ini, u"S", u"Lines", v, u"");
   EXPECT_EQ(v, u"one\r\ntwo\n");
+}
+
+TEST(RVIniValues, DefaultDoesNotReplaceAnOldKey) {
+  TMemIniFile ini(u"");
+  const auto writeDefaults = [&ini] {
+    RVIniWriteInteger(&ini, u"S", u"Int", 7, 7);
+    RVIniWriteBoolean(&ini, u"S", u"Bool", false, false);
+    RVIniWriteUnicodeString(&ini, u"S", u"Str", u"dflt", u"dflt");
+  };
+  TStringList text;
+  text.SetText(u"[S]\r\nInt=5\r\nBool=Yes\r\nStr=old\r\n");
+  ini.SetStrings(&text);
+  // The defaults are not written, so the readers still find the old values.
+  writeDefaults();
+  UnicodeString v;
+  RVIniReadUnicodeString(&ini, u"S", u"Str", v, u"dflt");
+  EXPECT_EQ(v, u"old");
+  EXPECT_EQ(ini.ReadInteger(u"S", u"Int", 7), 5);
+  EXPECT_TRUE(RVIniReadBoolean(&ini, u"S", u"Bool", false));
+  // In an erased section the same calls add no key, and the readers give the defaults.
+  ini.EraseSection(u"S");
+  writeDefaults();
+  EXPECT_EQ(SectionText(ini), u"");
+  RVIniReadUnicodeString(&ini, u"S", u"Str", v, u"dflt");
+  EXPECT_EQ(v, u"dflt");
+  EXPECT_EQ(ini.ReadInteger(u"S", u"Int", 7), 7);
+  EXPECT_FALSE(RVIniReadBoolean(&ini, u"S", u"Bool", false));
 }
 
 TEST(RVIniValues, LongStringsAreCutIntoPiecesOf500) {
